This variation source repeats code in two ways. It has its own versions of the whole-number conversions that `variation_kit.h` already offers to every variation family, so the same rule lives in two places. The pentagon, hexagon, octagon and hexagram of `crop_polygon` are also four functions that spell out nearly the same steps around different constants, which makes it hard to see how the shapes really differ. Please remove both repetitions, so that a correction to either rule is made once. Every variation must keep its present results, including for NaN, infinite and very large values.

Two helpers near the start of their sections do work that the shared header already does. `roundHalfAway` rounds to the nearest whole number with halves away from zero and turns NaN into 0. The local `javaInt` truncates toward zero and also turns NaN into 0. `variation_kit.h` declares `javaRoundedInt` and `javaInt` for exactly these jobs, and other variation files already call the shared `javaInt`.

The local `javaInt` is the more awkward of the two, because it has the same name as the shared one. It sits in the unnamed namespace, so unqualified calls there find it first and the header's version is silently hidden. Someone who corrects the header would expect this code to follow, and it would not. Once the local definition is gone, the same calls resolve to the shared function without any change at the call sites.

The shared functions are not literally identical to the local ones, so I have to check the difference. They saturate at the int range, while the local ones leave large values alone. The local `javaInt` states that it only receives values already within that range, and the call in `cropPolygon` passes a value limited to 0 through 4, so saturation cannot matter there. NaN passes through `clampTo` as NaN and becomes 0 in both versions, which selects the circle.

For the rounding there are four call sites. The font size and the baseline are clamped to `kTextFontSizeLimit` straight after the rounding. A font size parameter of 1e12 gives 1e12 under the present helper and 2147483647 under `javaRoundedInt`, and both clamp to the same limit as long as that limit is below the int maximum. It is a size in pixels, so this is probably so, but I want to confirm it at the constant's definition. The other two sites only compare the result, with 1 in `circlecrop` and with 0 in `crob`, and a saturated value answers both comparisons as the unsaturated one does.

Ordinary values agree as well. For 2.5 the present code computes `floor(3.0)`, which is 3, and the shared one truncates 3.0 to 3. For -2.5 the present code computes `-floor(3.0)`, which is -3, and the shared one truncates -3.0 to -3. A `crob` blur of 0.4 rounds to 0 in both, so the blur stays off, and 0.5 rounds to 1 in both, so it is on.

The second repetition is in the polygons. `hexagram`, `octagon`, `hexagon` and `pentagon` each prepare the coordinates, call `foldBehind` once or twice with fixed normals, and then measure the distance to one side at height `r`. Three of them finish through `toSide`. `hexagram` writes the same ending out by hand, because its side runs from `r * kz` to `r * kw` and `toSide` only accepts a side centred on zero. What really differs between the shapes is a handful of numbers, so I want those numbers as data and the steps written once.

The record for a shape therefore holds its fold normals, how many of them to apply, and the two ends of its side as multiples of the radius. Giving the side separate ends is what lets the hexagram share the ending with the others. For the centred shapes the left end becomes the negated constant times `r`, which in floating point is the same number as the negated product that `toSide` receives today. The order of the normals matters, because the second fold sees the point that the first one left, so I keep the order of the present calls.

One difference is easy to miss: the pentagon does not take the absolute value of `py`, it negates it. The other three shapes are symmetric about the x axis and the pentagon is not. The record needs a flag for this, and the shared function then chooses between `std::fabs(py)` and `-py`. If I treated the pentagon like the rest, its upper half would be a mirror image of its lower half and the crop would visibly change.

The hexagon has one fold where the others have two. It would be tempting to fill the second slot with a zero normal and always fold twice, but that is not neutral for infinite coordinates. With `py` infinite, zero times infinity gives NaN, so the distance would become NaN instead of positive infinity, and a point that is hidden today would pass the `d > 0` test as kept. An explicit fold count avoids this and costs only a small loop.

I also considered a table indexed by the polygon type, which would remove the `if` chain in `cropPolygon`. The header asks formulas to stay in doubles and never convert to an integer, and the chain respects that by comparing `type` as a double. I prefer to keep the chain and have each branch name its shape. It stays readable, and the circle, which has no folds, keeps its own branch naturally.

Two points worked by hand show that the distances hold. For the hexagon with radius 0.35 and the point (0, 0.3), the fold's dot product is 0.15, so nothing moves, and the distance is -0.05 in both forms. For the hexagram with the same radius and the point (0, 0.5), the first fold does nothing and the second moves the point to about (0.433, 0.25). The side spans roughly 0.202 to 0.606, so the x part vanishes and the distance is -0.1 in both forms. Both points are inside and are kept when `invert` is 0.

A test should pin `crop_polygon` for every type at points on both sides of the boundary, with `invert` off and on. It should include a pentagon point whose mirror image in the x axis falls on the other side of the boundary, and a hexagon point with an infinite y. For the conversions, it should cover `circlecrop_zero` and `crob_blur` at 0.4, 0.5 and NaN, and a `text_wf` font size far above the limit with a seeded random source. All of these should give equal values before and after the change.

@@ -16,12 +16,6 @@
 
 namespace qm::flame {
 namespace {
-
-// JWildfire's FTOI: the nearest whole number, halves away from zero; NaN gives 0. Kept a double.
-double roundHalfAway(double v) {
-    if (!(v == v)) return 0;
-    return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-}
 
 // ---- text_wf ----
 
@@ -50,9 +44,9 @@
 
 std::shared_ptr<const VariationTables> buildTextBitmap(const VariationTerm& term) {
     auto bitmap = std::make_shared<TextBitmap>();
-    const double fontSize = std::clamp(roundHalfAway(term.params[0]), 0.0, kTextFontSizeLimit);
+    const double fontSize = std::clamp(javaRoundedInt(term.params[0]), 0.0, kTextFontSizeLimit);
     const double baseline =
-        std::clamp(roundHalfAway(term.params[6]), -kTextFontSizeLimit, kTextFontSizeLimit);
+        std::clamp(javaRoundedInt(term.params[6]), -kTextFontSizeLimit, kTextFontSizeLimit);
     const std::string text = term.texts.empty() ? std::string() : term.texts[0].substr(0, kTextLengthLimit);
     if (text.empty() || fontSize < 1) return bitmap;
     const double glyphPixel = fontSize / kGlyphPixelsPerEm; // bitmap pixels a glyph column
@@ -167,11 +161,6 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Java's (int) of a value already within int's range: toward zero, NaN gives 0. Kept a double.
-double javaInt(double v) {
-    return v == v ? std::trunc(v) : 0.0;
-}
-
 // The fast arctangent JWildfire's shader helpers use (G.atan2), within 0.07 rad of atan2(y, x); the
 // star's sectors follow it.
 double fastAtan2(double y, double x) {
@@ -263,43 +252,29 @@
     py -= ky * t;
 }
 
-// The signed distance of the regular polygons' folded point to their side at height r.
-double toSide(double px, double py, double halfSide, double r) {
-    px -= clampTo(px, -halfSide, halfSide);
+// A regular shape given by the folds that bring every point next to one level side, at height r.
+struct FoldedShape {
+    bool mirrored;      // its lower half mirrors its upper one; else y is negated (the level side is below)
+    int folds;          // how many of the normals to fold by
+    Vec2 normals[2];    // in the order of the folds
+    double left, right; // the side's ends, as multiples of r
+};
+
+constexpr FoldedShape kPentagon = {
+    false, 2, {{-0.809016994, 0.587785252}, {0.809016994, 0.587785252}}, -0.726542528, 0.726542528};
+constexpr FoldedShape kHexagon = {true, 1, {{-0.866025404, 0.5}}, -0.577350269, 0.577350269};
+constexpr FoldedShape kOctagon = {
+    true, 2, {{-0.9238795325, 0.3826834323}, {0.9238795325, 0.3826834323}}, -0.4142135623, 0.4142135623};
+constexpr FoldedShape kHexagram = {
+    true, 2, {{-0.5, 0.86602540378}, {0.86602540378, -0.5}}, 0.57735026919, 1.73205080757};
+
+// The signed distance of (px, py) to the shape of radius r.
+double foldedDistance(const FoldedShape& shape, double px, double py, double r) {
+    px = std::fabs(px), py = shape.mirrored ? std::fabs(py) : -py;
+    for (int i = 0; i < shape.folds; ++i)
+        foldBehind(shape.normals[i].x, shape.normals[i].y, px, py);
+    px -= clampTo(px, shape.left * r, shape.right * r);
     return length(px, py - r) * signOf(py - r);
-}
-
-double hexagram(double px, double py, double r) {
-    const double kx = -0.5, ky = 0.86602540378, kz = 0.57735026919, kw = 1.73205080757;
-    px = std::fabs(px), py = std::fabs(py);
-    foldBehind(kx, ky, px, py);
-    foldBehind(ky, kx, px, py);
-    px -= clampTo(px, r * kz, r * kw);
-    return length(px, py - r) * signOf(py - r);
-}
-
-double octagon(double px, double py, double r) {
-    const double kx = -0.9238795325, ky = 0.3826834323, kz = 0.4142135623;
-    px = std::fabs(px), py = std::fabs(py);
-    foldBehind(kx, ky, px, py);
-    foldBehind(-kx, ky, px, py);
-    return toSide(px, py, kz * r, r);
-}
-
-double hexagon(double px, double py, double r) {
-    const double kx = -0.866025404, ky = 0.5, kz = 0.577350269;
-    px = std::fabs(px), py = std::fabs(py);
-    foldBehind(kx, ky, px, py);
-    return toSide(px, py, kz * r, r);
-}
-
-double pentagon(double px, double py, double r) {
-    const double kx = 0.809016994, ky = 0.587785252, kz = 0.726542528;
-    py = -py;
-    px = std::fabs(px);
-    foldBehind(-kx, ky, px, py);
-    foldBehind(kx, ky, px, py);
-    return toSide(px, py, kz * r, r);
 }
 
 // A regular shape of radius `radius`: type 0 a circle, 1 a pentagon, 2 a hexagon, 3 an octagon, 4 a
@@ -308,13 +283,13 @@
     const double type = javaInt(clampTo(a.p[0], 0, 4)), radius = a.p[1];
     double d = 0;
     if (type == 4)
-        d = hexagram(a.x, a.y, radius);
+        d = foldedDistance(kHexagram, a.x, a.y, radius);
     else if (type == 3)
-        d = octagon(a.x, a.y, radius);
+        d = foldedDistance(kOctagon, a.x, a.y, radius);
     else if (type == 2)
-        d = hexagon(a.x, a.y, radius);
+        d = foldedDistance(kHexagon, a.x, a.y, radius);
     else if (type == 1)
-        d = pentagon(a.x, a.y, radius);
+        d = foldedDistance(kPentagon, a.x, a.y, radius);
     else if (type == 0)
         d = length(a.x, a.y) - radius;
     return keptBySignedDistance(a, d, a.p[2]);
@@ -348,7 +323,7 @@
 Vec2 circlecrop(const VariationArgs& a) {
     const double radius = a.p[0], cx = a.p[1], cy = a.p[2];
     const double scatter = std::max(-1.0, std::min(a.p[3], 1.0));
-    const bool zero = roundHalfAway(a.p[4]) == 1;
+    const bool zero = javaRoundedInt(a.p[4]) == 1;
     const double x = a.x - cx, y = a.y - cy;
     const double rad = length(x, y);
     const double ang = std::atan2(y, x);
@@ -368,7 +343,7 @@
 
 Vec2 crob(const VariationArgs& a) {
     double top = a.p[0], bottom = a.p[1], left = a.p[2], right = a.p[3];
-    const bool blur = roundHalfAway(a.p[4]) != 0;
+    const bool blur = javaRoundedInt(a.p[4]) != 0;
     const double ratio = a.p[5], direct = std::max(a.p[6], 0.0);
     if (top > bottom) std::swap(top, bottom);
     if (top == bottom) top = -1.0, bottom = 1.0;
